The helpers in the float formatter's tests can miss the faults they should catch. `ff` reads its buffer as a C string before it knows that a NUL is there, and it accepts a length above the limit of the size it passes. The repr tests claim that digits read back, yet no text is ever parsed.

Make a missing terminator, an excessive length or a write just past the size fail cleanly, naming the formatted value. Check that repr texts read back to the same float word, that shorter digits miss in the worked examples, and cover a negative finite number.

`ff` is the place where the tests call `ol_format_float`, so whatever it fails to notice, the tests that use it fail to notice too. It declares a 36-byte `buf` without initialising it, passes 33 as the size, and compares the returned `n` with the length of `std::string(buf)`. That comparison assumes the formatter has already written a terminator. If it has not, the constructor scans indeterminate bytes and can run off the array, so the check for a bad result is itself undefined behaviour.

The limit is not checked either. The contract in `py/print.h` is at most `buf_size - 1` characters and then a NUL, which is 32 characters for a size of 33. Suppose the formatter wrote 34 characters and a NUL at index 34. Both sides of the present `EXPECT_EQ` would be 34, so it would pass, although two bytes beyond the given size had been written. A negative `n` is worse: the expectation fails, but execution goes on to `std::string(buf, n)`, where the value converts to a huge `size_t` and the constructor throws.

I keep the 33 and the three spare bytes, but give them names and fill the whole array with a known character first. The length is then range-checked before anything uses it; a bad one reports a failure and returns an empty string. The terminator is searched for only within the given size, and if there is none the search yields 33, which no accepted `n` can equal. Finally the three guard bytes must still hold the fill character. In the 34-character example, the range check now rejects the result at once.

The second weakness is in `repr`. The test is called `ReprTakesTheShortestDigitsThatReadBack`, and its comments argue about float words, but the code only compares texts with literals worked out by hand. A slip in that arithmetic that happened to agree with the formatter would be accepted as correct. I want the property in the name to be checked on its own, so `repr` parses its result with `std::strtof` and compares the words with the two lowest bits masked, which is the rule the comments use.

One third shows why the mask matters. The input word is 0x3EAAAAAB, and "0.3333333" parses to 0x3EAAAAAA, so an exact comparison would reject a correct text. With the low two bits cleared both become 0x3EAAAAA8 and the check passes. The six-digit "0.333333" parses to 0x3EAAAA9F, which becomes 0x3EAAAA9C and does not match. The present lines state that miss in a comment only; the new ones assert it.

The other two worked examples get the same treatment. For 16777216 the six-digit text "16777200" gives 0x4B7FFFF0, which is not the word of 0x4B800000, while "16777220" gives 0x4B800002, which is. For 0x411FFFFF the short candidate is "10", or 0x41200000, while "9.999996" lands on 0x411FFFFC and matches after masking. These assertions cover the candidates the comments discuss; they do not prove that no shorter text exists for an arbitrary float.

I considered sweeping many bit patterns through the read-back check and decided against it. The formatter re-parses its candidates in single precision, probably with its own arithmetic, while `std::strtof` goes through the C library. The two may disagree near the edge of a masked word for awkward exponents, and a sweep would then report a difference between parsers and not a formatter fault. The values already tested are safe: apart from the three above, their texts spell the same decimal value as the source literal.

The mask keeps the sign bit, so the read-back also tells "-0" from "0". Among the repr cases, however, the only negative input is that zero, so I add -1e-5f with the expected text "-1e-05", which carries a minus sign on both the number and the exponent. Infinity with format 'g' and precision 99 is exactly the call `repr` makes, so that case can go through `repr` and gain the read-back, since `strtof` accepts "inf". The uppercase infinity and the signed NaN stay on `ff`, because they use other formats and NaN has no single word worth comparing.

A failure inside a shared helper points at the helper's line, which says little when many cases use it. I therefore put the value, format and precision in a `SCOPED_TRACE` within `ff`, and the read-back failure prints the text and the value. What has to be pinned down is the formatter's contract, so the expected literals stay as they are and no formatter behaviour changes. The new includes are standard library headers for the fill, the search and `strtof`.

@@ -1,8 +1,12 @@
 // The float formatter's digit search: candidates are re-parsed and must give
 // the same float word (the two lowest bits ignored), with refinement by steps
 // when the first rounding misses. Expected texts are worked out by hand from
-// the search in single precision.
+// the search in single precision; the repr texts are also read back with the C
+// library's strtof, which knows nothing of the search.
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "py/print.h"
@@ -12,14 +16,43 @@
 
 class FormatFloatTest : public InterpreterTest {};
 
+// The size given to the formatter, and the bytes after it that must stay as
+// they were.
+constexpr int FLOAT_BUF_SIZE = 33;
+constexpr int FLOAT_BUF_GUARD = 3;
+constexpr char FLOAT_BUF_FILL = '#';
+
 std::string ff(float f, char fmt, int prec, char sign = '\0') {
-    char buf[36];
-    int n = ol_format_float(f, buf, 33, fmt, prec, sign);
-    EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
+    SCOPED_TRACE(::testing::Message() << "value " << f << ", format " << fmt << ", precision " << prec);
+    char buf[FLOAT_BUF_SIZE + FLOAT_BUF_GUARD];
+    std::fill(std::begin(buf), std::end(buf), FLOAT_BUF_FILL);
+    int n = ol_format_float(f, buf, FLOAT_BUF_SIZE, fmt, prec, sign);
+    if (n < 0 || n >= FLOAT_BUF_SIZE) {
+        ADD_FAILURE() << "length " << n << " does not fit the buffer";
+        return std::string();
+    }
+    // Without a NUL the search ends at FLOAT_BUF_SIZE, which n cannot equal.
+    EXPECT_EQ(n, static_cast<int>(std::find(buf, buf + FLOAT_BUF_SIZE, '\0') - buf));
+    EXPECT_EQ(std::string(buf + FLOAT_BUF_SIZE, FLOAT_BUF_GUARD),
+              std::string(FLOAT_BUF_GUARD, FLOAT_BUF_FILL));
     return std::string(buf, n);
 }
 
-std::string repr(float f) { return ff(f, 'g', 99); }
+// The float word as the search compares it: without the two lowest bits.
+uint32_t float_word(float f) { return std::bit_cast<uint32_t>(f) & ~3u; }
+
+// Whether the whole text parses, and to the same float word as f.
+bool reads_back(const std::string &text, float f) {
+    char *end = nullptr;
+    float back = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && float_word(back) == float_word(f);
+}
+
+std::string repr(float f) {
+    std::string text = ff(f, 'g', 99);
+    EXPECT_TRUE(reads_back(text, f)) << "\"" << text << "\" does not read back as " << f;
+    return text;
+}
 
 TEST_F(FormatFloatTest, ReprTakesTheShortestDigitsThatReadBack) {
     EXPECT_EQ(repr(1.0f), "1");
@@ -32,12 +65,15 @@
     // rounded one scale coarser (3333330) and refined by 8, 4, 2, 1: 3333338,
     // 3333334, 3333332, 3333333, which reads back within the lowest two bits.
     EXPECT_EQ(repr(1.0f / 3), "0.3333333");
+    EXPECT_FALSE(reads_back("0.333333", 1.0f / 3));
     // 2^24: at k=7, x = -1 gives 1677722 -> "16777220", which parses to
     // 0x4B800002: the same word as 0x4B800000 once the low two bits go.
     EXPECT_EQ(repr(16777216.0f), "16777220");
+    EXPECT_FALSE(reads_back("16777200", 16777216.0f));
     // 0x411FFFFF: at k=7 the coarse rounding carries to 10^7 ("10"); steps 8
     // and 4 reach 9999996, whose float 0x411FFFFC is the same word.
     EXPECT_EQ(repr(std::bit_cast<float>(0x411FFFFFu)), "9.999996");
+    EXPECT_FALSE(reads_back("10", std::bit_cast<float>(0x411FFFFFu)));
 }
 
 TEST_F(FormatFloatTest, ReprExponentRanges) {
@@ -46,6 +82,8 @@
     EXPECT_EQ(repr(1e16f), "1e+16");
     EXPECT_EQ(repr(0.0001f), "0.0001");
     EXPECT_EQ(repr(1e-5f), "1e-05");
+    // The sign of the number and that of the exponent are separate.
+    EXPECT_EQ(repr(-1e-5f), "-1e-05");
     EXPECT_EQ(repr(3.4e38f), "3.4e+38");
     EXPECT_EQ(repr(1e-38f), "1e-38");
 }
@@ -81,7 +119,7 @@
 }
 
 TEST_F(FormatFloatTest, InfinityAndNan) {
-    EXPECT_EQ(ff(__builtin_inff(), 'g', 99), "inf");
+    EXPECT_EQ(repr(__builtin_inff()), "inf");
     EXPECT_EQ(ff(-__builtin_inff(), 'F', 2), "-INF");
     EXPECT_EQ(ff(__builtin_nanf(""), 'e', 2, '+'), "+nan");
 }
